The byte-for-byte checks against the hand-written expected creation record are hard to use when they fail. They compare two vectors of 6,346 bytes, and the failure output shows just the beginning of each, so a wrong body model or skill looks like two identical lists. When such a check fails, the message should say which part of the record is wrong, at which offset, and what was found instead of what was expected. The checks must stay exactly as strict as they are, and the wording of the message should itself be tested.

These tests build a creation record, write the expected record by hand, and compare the two with `EXPECT_EQ` on a pair of `Bytes` vectors. As a check this is right, because any differing byte fails it. The trouble starts after the failure. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and it does not say at which index two containers first differ.

For a record of 6346 bytes that output is nearly useless. Suppose `Build` stores 0xF9 instead of 0xFA at offset 162, which is body model 11001 instead of 11002. Under the present lines, `EXPECT_EQ(out, TerranWomanRecord(Image(Ones)))` fails and prints two lists of 32 bytes that are identical, since the wrong byte lies far behind them. Whoever reads it has to add a loop or start a debugger just to learn which field to look at.

With the new comparison the same fault gives the line "body model: 1 wrong, first at 162: F9 instead of FA". That names the field, the offset to search for, and both values in hexadecimal, which suits a record whose words are stored low byte first. The person reading a failed build then knows where to look without running anything.

I want a function that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. This is GoogleTest's own way to attach an explanation to a boolean check, and it keeps the failure at the line of the test that made the comparison. A helper that calls `EXPECT_EQ` on each byte would also find the place. However, it would report its own line number, and it could produce thousands of separate failures when the background is wrong.

Bare offsets would already be an improvement, but the offsets mean little without the layout at hand. So I add a small table, `kFields`, with the start, size and name of each field that the expected records write. A byte that falls in none of them is reported as "template", because those bytes come from the template or, when the template cannot be used, are zero. The table only labels differences. A wrong row in it could give a misleading name, but it could not make a bad record pass.

The report should be grouped, not given byte by byte. If the attributes are wrong, several of their bytes are wrong together, and a list capped at a few bytes would hide a second fault further back. I therefore collect one entry per field, with the number of wrong bytes and the first wrong offset. The table has 17 fields, so the output stays short without a cap, even if every byte is wrong.

Grouping has one consequence worth knowing. An entry continues as long as the next differing byte has the same field name, whatever correct bytes lie between. Two wrong attribute values give one line with a count of 2. Likewise, wrong template bytes on both sides of a correct field share one line, which is what I want, since they have the same cause. If a short file were used in part instead of being dropped, the comparison with `Image(nullptr)` would begin its report with a "template" line whose first offset is 30, FF instead of 00.

Strictness needs care, because this replaces a plain equality check. The function first compares the sizes and fails with both numbers when they differ, for example "6345 bytes instead of 6346". This also keeps the loop from reading past the end of the shorter vector. After that, it succeeds only when no index differs. Equal size and equal bytes at every index is the same condition as vector equality, so nothing that fails today can pass afterwards.

A few fields need a decision in the table. The copy of the first name at 4862 gets 36 bytes, because the four bytes at 4898 are the place of the race tag and deserve their own name. Each worn entry is labelled over its full 44 bytes, since an empty choice clears the whole entry. The last block runs from 6250 for 24 bytes and includes the word at 6262, which is expected to come from the template. I say so in a comment, so that the label is not taken to mean that every word there is written.

The bytes have to be formatted with some care as well. Streaming a `std::uint8_t` into a GoogleTest message would print it as a character, so 0x00 or 0xFF would come out as unreadable output. I format the two values with `std::snprintf` and `%02X`, widened to `unsigned`, and stream the name, count and offset directly. `<cstdio>` is probably included already, because the file writes its templates with the C file functions, so no new include should be needed.

I use the new comparison in the five checks that compare `out` with a record written through `Expect`: the two that end in `e.b`, and those over the `Ones`, `Pattern` and zero backgrounds. These are the checks whose expectation is a field layout, so a field name is the most useful answer there. Everything around them stays, including the `ASSERT_EQ` on the size 6346 and the log checks after the template cases.

The message itself needs a test, because a report that is only seen on failure can rot unnoticed. I take the expected Terran woman's record, compare it with itself, and then change four bytes of a copy: 162, 820, 4942 and 4990. The exact text should be three lines, for the body model, the template and the attributes, with the last one counting 2 and naming 4942 with 41 instead of 40. Removing one byte from the copy then pins down the size message. This covers naming, grouping and the bytes outside the table without calling `Build` at all.

@@ -116,6 +116,53 @@
   Bytes b(CharWizard::kRecordSize);
   for (std::size_t i = 0; i < b.size(); ++i) b[i] = fill ? fill(i) : 0;
   return b;
+}
+
+// The fields the expected records write, used only to name the place of a wrong byte. The last one
+// also covers the word at 6262, which comes from the template.
+struct RecordField {
+  std::size_t off, size;
+  const char* name;
+};
+const RecordField kFields[] = {
+    {0, 30, "first name"},     {110, 20, "health"},           {138, 4, "language"},
+    {162, 4, "body model"},    {166, 4, "skin colour"},       {178, 4, "face"},
+    {194, 4, "career"},        {202, 44, "hair entry"},       {686, 44, "shirt entry"},
+    {730, 44, "pants entry"},  {774, 44, "shoes entry"},      {4862, 36, "first name copy"},
+    {4898, 4, "race tag"},     {4902, 40, "last name"},       {4942, 56, "attributes"},
+    {5050, 304, "skills"},     {6250, 24, "closing words"},
+};
+std::string FieldAt(std::size_t at) {
+  for (const RecordField& f : kFields)
+    if (at >= f.off && at < f.off + f.size) return f.name;
+  return "template";
+}
+
+// Equality of two records. A failure lists the wrong fields, because gtest prints just the first 32
+// bytes of a vector.
+::testing::AssertionResult SameRecord(const Bytes& got, const Bytes& want) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+  struct Wrong {
+    std::string field;
+    std::size_t first, count;
+  };
+  std::vector<Wrong> wrong;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    const std::string field = FieldAt(i);
+    if (wrong.empty() || wrong.back().field != field) wrong.push_back(Wrong{field, i, 0});
+    ++wrong.back().count;
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult bad = ::testing::AssertionFailure();
+  for (const Wrong& w : wrong) {
+    // Streamed directly, the bytes would appear as characters.
+    char values[32];
+    std::snprintf(values, sizeof values, "%02X instead of %02X", unsigned(got[w.first]), unsigned(want[w.first]));
+    bad << "\n  " << w.field << ": " << w.count << " wrong, first at " << w.first << ": " << values;
+  }
+  return bad;
 }
 
 // Skill i set to i + 0.25, Computer Technology 12.25.
@@ -178,7 +225,26 @@
   Bytes out{1, 2, 3};
   TerranWoman().Build(f.Base(), out);
   ASSERT_EQ(out.size(), 6346u);
-  EXPECT_EQ(out, TerranWomanRecord(Image(Ones)));
+  EXPECT_TRUE(SameRecord(out, TerranWomanRecord(Image(Ones))));
+}
+
+TEST(CharWizardRecord, ComparisonNamesTheWrongFields) {
+  const Bytes want = TerranWomanRecord(Image(Ones));
+  EXPECT_TRUE(SameRecord(want, want));
+  Bytes got = want;
+  got[162] = 0xF9;   // 11001 instead of 11002
+  got[820] = 0;      // behind the shoes entry, in no field
+  got[4942] = 0x41;  // the first and the last attribute share one line
+  got[4990] = 0x21;
+  EXPECT_FALSE(SameRecord(got, want));
+  EXPECT_EQ(std::string(SameRecord(got, want).message()),
+            "\n  body model: 1 wrong, first at 162: F9 instead of FA"
+            "\n  template: 1 wrong, first at 820: 00 instead of FF"
+            "\n  attributes: 2 wrong, first at 4942: 41 instead of 40");
+  got = want;
+  got.pop_back();
+  EXPECT_FALSE(SameRecord(got, want));
+  EXPECT_EQ(std::string(SameRecord(got, want).message()), "6345 bytes instead of 6346");
 }
 
 TEST(CharWizardRecord, ZhorunAfterACareerByteForByte) {
@@ -230,7 +296,7 @@
   e.Pairs(4942, {60500, 50250, 45000, 49900, 52100, 40000, 33000});
   e.Fixed(54);  // (60.5 + 49.9 + 52.1) / 3 = 54.17
   e.Pairs(5050, SkillPairs());
-  EXPECT_EQ(out, e.b);
+  EXPECT_TRUE(SameRecord(out, e.b));
 }
 
 TEST(CharWizardRecord, EveryOtherChoiceByteForByte) {
@@ -276,7 +342,7 @@
   e.Pairs(4942, {30000, 31000, 32000, 33000, 34000, 35000, 36000});
   e.Fixed(32);  // (30 + 33 + 34) / 3
   e.Pairs(5050, SkillPairs());
-  EXPECT_EQ(out, e.b);
+  EXPECT_TRUE(SameRecord(out, e.b));
 }
 
 TEST(CharWizardRecord, BodyModelAndRaceTagByRace) {
@@ -385,7 +451,7 @@
   core::Log("---- long template");
   Bytes out;
   TerranWoman().Build(f.Base(), out);
-  EXPECT_EQ(out, TerranWomanRecord(Image(Pattern)));
+  EXPECT_TRUE(SameRecord(out, TerranWomanRecord(Image(Pattern))));
   EXPECT_FALSE(Logged("---- long template", kMissing));
 }
 
@@ -405,7 +471,7 @@
     core::Log("%s", marker.c_str());
     Bytes out;
     TerranWoman().Build(f.Base(), out);
-    EXPECT_EQ(out, TerranWomanRecord(Image(nullptr)));
+    EXPECT_TRUE(SameRecord(out, TerranWomanRecord(Image(nullptr))));
     std::vector<std::string> lines = LogSince(marker);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find(kMissing), std::string::npos) << lines[0];
